When a path is refused on its way to the W API, callers only get a 0, whether the path is too long or holds bytes that are not valid UTF-8. A developer running a debug build should see in the debugger which of the two it was, along with the path and its offending bytes. Results, the recorded system error and release builds should stay as they are.

WidenPath makes one MultiByteToWideChar call with MB_ERR_INVALID_CHARS and a room of MAX_PATH units. Any failure ends the same way: wide[0] becomes 0 and the function returns 0. The comment above the call names two quite different causes, a text longer than the room and bytes that are not UTF-8, but nothing records which one occurred. The first points to a deep folder, the second to a name that was probably never converted from another code page. Callers such as the file open path simply pass the 0 on, so by the time something visibly fails the distinction is gone.

The system already knows the answer. Right after the failed call, GetLastError gives ERROR_INSUFFICIENT_BUFFER (122) for the long path and ERROR_NO_UNICODE_TRANSLATION (1113) for the invalid bytes. I read it there and send one line to OutputDebugStringA. Changing the return value to carry a reason would touch the contract every caller relies on, and checking the length or the bytes myself would repeat work the conversion has done. Any other error code gets a neutral wording, with its number still in the line.

The path itself needs care. OutputDebugStringA takes text in the ANSI code page, so raw UTF-8 would come out garbled, and the invalid bytes are exactly what the developer wants to see. I therefore write printable ASCII as it is and any other byte as two hex digits between angle brackets. A backslash escape would be ambiguous in a Windows path, while angle brackets are not allowed in Windows names. The line is a fixed 512-byte buffer. The loop runs only while there is still room for a four-character escape, the newline and the NUL, and the full byte count comes first, so a path cut in the trace can still be recognised.

Take the seven bytes of C:\caf followed by 0xE9. Today WidenPath returns 0 and leaves no trace. With the change it still returns 0 and wide is still empty, but a debug build prints "WidenPath refused a path of 7 bytes, not valid UTF-8 (error 1113): C:\caf<E9>". A path of 300 ASCII letters also returns 0 as now, and its line says 300 bytes, too long and error 122, followed by all 300 letters.

The trace must not disturb the last error, because SystemReason turns that value into the text a user may read. The helper saves the error first and restores it at the end. It is compiled only under _DEBUG, and otherwise is an empty inline function, so a release build gains no import and sends no paths to a debugger. Whether every debug configuration defines _DEBUG still has to be checked. A test should pin down, in a debug build, that both refusals return 0 with wide empty and that GetLastError afterwards still gives 1113 and 122 respectively.

@@ -19,6 +19,39 @@
   }
   return 3;
 }
+
+#ifdef _DEBUG
+// Tells an attached debugger why WidenPath refused a path. Call it right after the conversion
+// that failed; the last error is left as that call set it, for SystemReason. A byte that is not
+// printable ASCII shows as <XX>: no Windows name holds these brackets.
+void TraceRefusedPath(const char *path) {
+  DWORD error = GetLastError();
+  const char *reason = "not converted";
+  if (error == ERROR_INSUFFICIENT_BUFFER) reason = "too long";
+  if (error == ERROR_NO_UNICODE_TRANSLATION) reason = "not valid UTF-8";
+  char line[512];
+  int length = FormatInto(line, sizeof(line), "WidenPath refused a path of %u bytes, %s (error %u): ",
+                          TextLength(path), reason, (uint32_t)error);
+  // Room is kept for one byte in its longest form, the line end and the NUL.
+  for (const char *p = path; *p && length + 6 <= (int)sizeof(line); p++) {
+    unsigned char c = (unsigned char)*p;
+    if (c >= 0x20 && c < 0x7F) {
+      line[length++] = *p;
+      continue;
+    }
+    line[length++] = '<';
+    line[length++] = "0123456789ABCDEF"[c >> 4];
+    line[length++] = "0123456789ABCDEF"[c & 15];
+    line[length++] = '>';
+  }
+  line[length++] = '\n';
+  line[length] = 0;
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+#else
+inline void TraceRefusedPath(const char *) {}
+#endif
 }  // namespace
 
 int WideLength(const WCHAR *text) {
@@ -35,6 +68,7 @@
 int WidenPath(const char *path, WCHAR *wide) {
   // Fails as a whole on a text longer than the room and on bytes that are no UTF-8.
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH) > 0) return 1;
+  TraceRefusedPath(path);
   wide[0] = 0;
   return 0;
 }
